When someone changes a row of a document that is already approved or posted, the refusal does not reliably lead back to that change. If a row is taken out of the middle, or a new one is put in, the error position is the end of the shorter list of rows. In registers with several kinds of rows, it can name a field that belongs to another kind of row. The refusal should point at the first row that differs, and at a cell that row really has. The refusal texts, and which changes are accepted, stay as they are.

HeldRecordChanges decides whether a held document may be stored again. It first compares the record's own bytes, skipping the free ranges and the four bytes of the matrix slot, and then looks at the rows. Whether it refuses is not the problem, because any difference in the rows is refused. The problem is the position it passes to FieldErrorAt, which is where the user is sent to find the change.

The first weakness is the row count check. It comes before any row is read, and on a mismatch it reports the smaller of count and before as the row, with column 0. That is right when the last rows were dropped or new ones were appended. It is wrong when the change happened further up, because the function never looks at where the two sets of rows part.

Take an old document with rows A, B and C, from which the user removes B. The record now holds A and C, so count is 2 and before is 3. The present code reports row 2, which is past the last remaining row. With the rows compared first, row 0 matches and row 1 holds C where the old copy holds B, so the position becomes row 1, the place where B stood.

Insertion has the same fault in the other direction. If the old rows are A and B and the new ones are A, X and B, the present code reports row 2. That row holds B, which nobody touched. The first difference is at row 1, where X was put in, and that is the row I want to report.

The second weakness is in RegisterFieldHolding when it works on rows. It walks the whole row layout and keeps the highest offset at or below the changed byte. Each RowFieldInfo carries the row kind it applies to, but the loop ignores it. Rows of different kinds may use the same bytes for different fields, so a field of another kind can start inside the field that really changed.

As an illustration with made-up offsets, suppose kind 1 has an amount of 12 bytes at offset 10 and kind 2 has a field at offset 14. If byte 16 of a kind 1 row changes, the present loop returns 14, because 14 is higher than 10 and still not above 16. That is no field of the row at all. Considering only the fields of kind 1 gives 10, the start of the amount.

The kind comes from the row itself: in a register with several row kinds, the first word of each row is its kind, and RowLayoutKindCount tells whether that applies. With a single kind I do not read that word, since it may then be ordinary data, and all the layout's fields count. If the kind word itself is what changed, the first differing byte is 0 or 1, and the result is offset 0 as long as no field starts at offset 1, which would be odd beside a two-byte word.

RegisterFieldHolding is declared for the rest of the program, so I keep its signature and its results. It has no row to take a kind from, only a register and an offset. The kind-aware search therefore goes into a file-local helper, and RegisterFieldHolding calls that helper with a value meaning any kind. The branch for the record's own fields keeps the same search.

Comparing the shared rows first raises a question about the column when the counts differ. Once a row has been taken out, the row at the first difference is really a different row, so naming its first differing cell would suggest that someone altered that cell. Column 0, which the count check already uses, suits a whole row better. But a user can also alter a cell in one row and drop another row further down, and then the cell is the useful answer.

To tell these cases apart, I check whether the shorter side's row at the first difference stands further down on the longer side. In the removal example that row is C, and it is found at old row 2, so the whole row is reported. If B had its amount altered and C was removed instead, the altered row does not match old row 2, so row 1 is reported with the column of the amount. The search goes no further than the difference in counts, because pure removals or insertions cannot shift a row by more than that.

This remains a judgement about the data, not a record of what the user did. If B is altered until it equals C and C is then removed, the result is identical to removing B, and it is reported that way. I considered a full alignment of the two lists, but it could not separate those two histories either, and the refusal needs only one position. The extra search runs once, at the first difference, so an accepted update pays nothing for it.

If all shared rows match and only the counts differ, the position stays at the smaller count with column 0, so dropping or appending rows at the end behaves as it does today. The refusal text is still the one the caller passes in, and a failed row read still reports Texts::RecordNotStored. Shared rows are now read even when the counts differ, but each of them lies inside both row counts, so those reads should not be refused on that account.

What is accepted does not change either. A difference in any shared row or in the counts is still refused with -1 from FieldErrorAt, and equal rows still give 0. The checks on expenses, person payments and purchase invoices all pass through ValidateHeldOrOpen, so they get the better position without any change of their own. A register without rows has a count of 0 on both sides and passes this part as before.

A test should look at FieldErrorPos as well as the return value. It should cover a row removed from the middle, a row inserted before the last one, and rows dropped or appended at the end. It should also cover an altered cell combined with a removed later row, and an altered cell with equal counts. For the row kinds, it needs a register whose layout has overlapping fields of two kinds, with a byte changed behind the start of the other kind's field. Which held register offers such a layout still has to be checked in the interface file.

@@ -2,6 +2,7 @@
 // ledger shares: reading the invoice, vendor and open item a document
 // names, rates, field positions for refusals and the rounding row of a
 // voucher.
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -59,21 +60,43 @@
     return RecFindByFirstKey(reg, r.record);
 }
 
-// The last field of reg (of its rows when row) starting at or before at.
+namespace {
+
+// Given for a row's kind when its register has one kind of rows, or when
+// the kind is not known: the fields of every kind count.
+constexpr int AnyRowKind = -1;
+
+// The kind of a row of reg: its first word when reg has several kinds of
+// rows, else AnyRowKind.
+int RowKindOf(int reg, const uint8_t *row) {
+    return RowLayoutKindCount(RegRowLayout(reg)) > 1 ? GetU16(row) : AnyRowKind;
+}
+
+// The last field starting at or before at in reg's rows of kind. Kinds
+// may use the same bytes for different fields, so a field of another kind
+// can start inside the one that holds at.
+uint16_t RowFieldHolding(int reg, uint32_t at, int kind) {
+    uint32_t best = 0;
+    FieldCursor c = RowLayoutBegin(RegRowLayout(reg));
+    RowFieldInfo f;
+    while (RowLayoutNext(&c, &f)) {
+        if (kind != AnyRowKind && f.kind != kind) continue;
+        if (f.offset <= at && f.offset > best) best = f.offset;
+    }
+    return (uint16_t)best;
+}
+
+}  // namespace
+
+// The last field of reg (of its rows, whatever their kind, when row)
+// starting at or before at.
 uint16_t RegisterFieldHolding(int reg, uint32_t at, bool row) {
+    if (row) return RowFieldHolding(reg, at, AnyRowKind);
     uint32_t best = 0;
-    FieldCursor c;
-    if (row) {
-        c = RowLayoutBegin(RegRowLayout(reg));
-        RowFieldInfo f;
-        while (RowLayoutNext(&c, &f))
-            if (f.offset <= at && f.offset > best) best = f.offset;
-    } else {
-        c = FieldListBegin(RegFieldList(reg));
-        FieldInfo f;
-        while (FieldListNext(&c, &f))
-            if (f.offset <= at && f.offset > best) best = f.offset;
-    }
+    FieldCursor c = FieldListBegin(RegFieldList(reg));
+    FieldInfo f;
+    while (FieldListNext(&c, &f))
+        if (f.offset <= at && f.offset > best) best = f.offset;
     return (uint16_t)best;
 }
 
@@ -112,6 +135,47 @@
     for (size_t i = 0; i < count; i++)
         if (at >= free[i][0] && at < free[i][1]) return true;
     return false;
+}
+
+// The first byte at which two rows of one size differ; their size when
+// they are equal.
+uint32_t FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    return (uint32_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// True when row, which stands at i in the record with fewer rows, stands
+// further down in longer, the record with `more` rows more: then whole
+// rows were put in or taken out at i.
+bool RowStandsFurtherDown(int reg, const uint8_t *longer, int32_t i, int32_t more, const std::vector<uint8_t> &row) {
+    std::vector<uint8_t> other(row.size());
+    for (int32_t j = i + 1; j <= i + more; j++)
+        if (MatrixRowRead(reg, longer, j, other.data()) && other == row) return true;
+    return false;
+}
+
+// The rows' part of HeldRecordChanges: 0 when record has the rows of old,
+// else text at the first row that differs. The column is the changed
+// cell, or 0 when the whole row was put in or taken out.
+int HeldRowsChange(int reg, const uint8_t *record, const uint8_t *old, uint16_t matrix, int text) {
+    const uint32_t rowSize = RecRowSize(reg);
+    const int32_t count = MatrixRowCount(reg, 0, record), before = MatrixRowCount(reg, 0, old);
+    const int32_t common = count < before ? count : before;
+    std::vector<uint8_t> a(rowSize), b(rowSize);
+    for (int32_t i = 0; i < common; i++) {
+        if (!MatrixRowRead(reg, record, i, a.data()) || !MatrixRowRead(reg, old, i, b.data()))
+            return FieldErrorAt(Texts::RecordNotStored, nullptr, matrix, (uint16_t)i, 0);
+        const uint32_t at = FirstDifference(a, b);
+        if (at == rowSize) continue;
+        bool whole = false;
+        if (count < before) whole = RowStandsFurtherDown(reg, old, i, before - count, a);
+        if (count > before) whole = RowStandsFurtherDown(reg, record, i, count - before, b);
+        uint16_t column = 0;
+        if (!whole) column = RowFieldHolding(reg, at, RowKindOf(reg, a.data()));
+        return FieldErrorAt(text, nullptr, matrix, (uint16_t)i, column);
+    }
+    // The common rows are equal: rows were added or dropped at the end.
+    if (count != before) return FieldErrorAt(text, nullptr, matrix, (uint16_t)common, 0);
+    return 0;
 }
 
 }  // namespace
@@ -134,27 +198,17 @@
 }
 
 // The hold of a stored document that may change only some bytes: 0 when
-// nothing else changed, else text at the first changed field or cell.
+// nothing else changed, else text at the first changed field or cell, or
+// at the first row put in or taken out.
 int HeldRecordChanges(int reg, const uint8_t *record, const uint8_t *old, const uint32_t (*free)[2], size_t freeCount,
                       int text) {
-    const uint32_t size = RegRecordSize(reg), rowSize = RecRowSize(reg);
+    const uint32_t size = RegRecordSize(reg);
     const int32_t matrixAt = RegMatrixOffset(reg);
     const uint32_t matrix = matrixAt < 0 ? size : (uint32_t)matrixAt;
     for (uint32_t at = 0; at < size; at++)
         if (record[at] != old[at] && !FreeByte(at, free, freeCount) && !(at >= matrix && at < matrix + 4))
             return FieldError(text, nullptr, RegisterFieldHolding(reg, at, false));
-    int32_t count = MatrixRowCount(reg, 0, record), before = MatrixRowCount(reg, 0, old);
-    if (count != before)
-        return FieldErrorAt(text, nullptr, (uint16_t)matrix, (uint16_t)(count < before ? count : before), 0);
-    std::vector<uint8_t> a(rowSize), b(rowSize);
-    for (int32_t i = 0; i < count; i++) {
-        if (!MatrixRowRead(reg, record, i, a.data()) || !MatrixRowRead(reg, old, i, b.data()))
-            return FieldErrorAt(Texts::RecordNotStored, nullptr, (uint16_t)matrix, (uint16_t)i, 0);
-        for (uint32_t at = 0; at < rowSize; at++)
-            if (a[at] != b[at])
-                return FieldErrorAt(text, nullptr, (uint16_t)matrix, (uint16_t)i, RegisterFieldHolding(reg, at, true));
-    }
-    return 0;
+    return HeldRowsChange(reg, record, old, (uint16_t)matrix, text);
 }
 
 // Reads the outgoing payment of serial into rec.
